The start gate test promises that a quest starts once all its conditions are open, yet it stops after checking that a shut gate holds the quest back. A manager that stayed stuck after one refused attempt would pass. Please have the chain tests also show that the quest starts when the missing condition is met. The same hold and release should be covered for a start-button quest, for the next quest after a completed one, with and without a camera, and for a quest stored as complete. Test coverage only; the game's behaviour stays as it is.

The comment above the gate test makes two claims: every part of the gate holds the next quest back, and with all of them open the quest starts. The body proves only the first claim. Each row shuts one condition, the loop steps one second, and then it expects `IsQuestActive()` to be false and no `quest_started` event. The row ends there, so the second half of the comment has no check behind it.

This matters because the negative check alone is easy to satisfy. A manager that tried the gate once, was refused and never tried again would give the same result as a correct one: no active quest and no event. For a player that would mean a chain that stops for good because a result screen was up at the wrong moment. The manager's header says that the decision is made after each frame's updates, so recovery is intended behaviour and deserves a test.

Take the tutorial row as an example. Today it enters the level, sets `tutorial->conditionFulfilled` to false and steps one second. `IsQuestActive()` is false, `EventsNamed("quest_started")` is empty, and the row is finished. With the new lines the row goes on: the flag becomes true, the world steps once, `IsQuestActive()` must be true, and exactly one `quest_started` event must exist. A manager stuck after its first refusal passes today and fails then.

The natural place for the missing half is the table itself. `GateCase` already carries a name and a `close` function, so I give it an `open` function that undoes just that one condition. The row without an announcement calls only `Init()`, so its counterpart is `levelReady->Invoke()`. The other three flip back the flag that they set. Because a row opens nothing but its own condition, a start afterwards shows that this condition was the one holding the quest.

A separate test that opens everything at the end would be an alternative, but it would repeat the same four setups and lose the link between what was shut and what was opened. Keeping both functions in one row makes that link explicit, and a future gate condition then needs a way to open as well as a way to close. The comment on `close` says that it stands in place of entering the level. I reword it, because I also want to use the struct for a case in which the level has already been entered.

After opening I step a single frame rather than a full second. The quest has already been held for a second, longer than the 0.3 s wait mentioned in the comment beside that step, so no delay should remain. One frame is therefore the sharper expectation: it also catches a manager that would begin some wait anew when the gate opens. I check the tutorial's `OnQuestStarted` log on both sides too, because a start that is announced during the hold would be as wrong as one that happens then.

The start-button quest needs its own case, since an open gate does not start it but offers the button. While the gate is shut I expect no call that switches the button on. I do not demand an empty log, because the manager may legitimately switch the button off in that time, and a test should not forbid that. So the loop accepts only `SetStartQuestButtonState(false)` for whatever calls exist. Once the gate opens, the last call must be `SetStartQuestButtonState(true)`, the quest must still be inactive, and a click must start it with one event.

I leave out what a click does while the gate is shut. The button is not offered then, and whether the manager guards against such a click is something I would still have to check in its code. A test that guesses would either fix accidental behaviour in place or fail, and neither helps with the present gap.

The gate also applies between quests, and that moment differs from the first start because a previous quest has just finished. The new case completes the first quest, shuts one condition and steps a second. The neighbouring test without a camera moves to the next quest at once, so `CurrentQuestIdx()` is 1 during the hold while no second `quest_started` appears. When the condition opens, one frame must start the second quest. I run this for the tutorial, the result screen and the loading flag. The level announcement is left out here because it has already been given and there is no simple flag to take it back.

With a camera there is one more interaction. The completion view ends by moving the index and returning the camera to the player, and a shut gate should not keep the camera away. I shut the tutorial condition right after the kill and step 1.6 s, just past the 1.5 s that the header gives for the view. The index must then be 1 and the last camera call `SetFollowPlayerState()`. A further second must leave the quest inactive, and one frame after the condition opens the quest with id `second` must run.

The last case is a quest that is already complete in storage. The existing test just above my new one shows that such a quest reports no `quest_started` and one `quest_ended`, but there the gate is open from the first frame. Its name says that the quest is paid and left as soon as it starts, so a hold has to delay the payment as well. Paying early would grant the reward while a tutorial or a loading screen still has the player.

In values: the stored index is 1, the stored progress is "1", and quest `b` pays two Stars. With the gate open from the start, the payment comes within the first frame, so nothing tells us whether it waited for the gate. In the new case one second with the tutorial condition shut must leave `addedResources` empty, the index at 1 and no `quest_ended`. After the condition opens and one frame passes, there is one payment with amount 2, the index is 2 and there is one `quest_ended` event.

The rows that rebuild the fixture call `TearDown()` and `SetUp()` as the gate test does. The case between two quests stores a new index in every row, so it relies on the stored values being fresh after each `SetUp()`. That is probably already guaranteed, since tests that seed stored progress would otherwise disturb each other. The shut and open functions capture `this` and not the fakes, so each row reaches the objects of its own boot.

Nothing outside the tests has to change. The existing expectations in the gate test stay as they are, with the new ones following them, so no protection is lost. Everything I use is already at hand: the two flags on the fakes, `SetIsResultScreenInProgress`, the level-ready channel and the logs. What the cases pin down together is one rule seen from five sides: a shut gate delays the start and whatever comes with it, and opening the gate releases it without any further action.

@@ -19,7 +19,8 @@
 
 struct GateCase {
     std::string name;
-    std::function<void()> close;  // in place of entering the level
+    std::function<void()> close;  // leaves one condition of the gate shut
+    std::function<void()> open;   // opens that one condition and touches no other
 };
 
 // Every part of the gate holds the next quest back; with all of them open it starts.
@@ -28,10 +29,13 @@
     // others enter the level and close one condition before any step runs, so the gate is already
     // shut when it is first tried.
     const std::vector<GateCase> cases = {
-        {"level not announced", [this] { quests->Init(); }},
-        {"tutorial not there yet", [this] { EnterLevel(), tutorial->conditionFulfilled = false; }},
-        {"result screen up", [this] { EnterLevel(), game->SetIsResultScreenInProgress(true); }},
-        {"level loading", [this] { EnterLevel(), game->levelLoading = true; }},
+        {"level not announced", [this] { quests->Init(); }, [this] { levelReady->Invoke(); }},
+        {"tutorial not there yet", [this] { EnterLevel(), tutorial->conditionFulfilled = false; },
+         [this] { tutorial->conditionFulfilled = true; }},
+        {"result screen up", [this] { EnterLevel(), game->SetIsResultScreenInProgress(true); },
+         [this] { game->SetIsResultScreenInProgress(false); }},
+        {"level loading", [this] { EnterLevel(), game->levelLoading = true; },
+         [this] { game->levelLoading = false; }},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +52,15 @@
         StepSeconds(1.0f);
         EXPECT_FALSE(quests->IsQuestActive());
         EXPECT_TRUE(EventsNamed("quest_started").empty());
+        EXPECT_EQ(tutorial->log.Count("OnQuestStarted"), 0);
+
+        // The row's condition was the only one shut, and no wait is left after the second above,
+        // so the next frame starts the quest.
+        c.open();
+        world->Step();
+        EXPECT_TRUE(quests->IsQuestActive());
+        EXPECT_EQ(EventsNamed("quest_started").size(), 1u);
+        EXPECT_EQ(tutorial->log.Named("OnQuestStarted"), std::vector<std::string>{"OnQuestStarted(first)"});
     }
 }
 
@@ -72,6 +85,30 @@
     EXPECT_EQ(ui->log.Count("SetStartQuestButtonState"), 0) << "no button while the quest runs";
     quests->OnStartQuestButtonClick();
     EXPECT_EQ(EventsNamed("quest_started").size(), 1u) << "a running quest is not started again";
+}
+
+TEST_F(QuestsManagerChainTest, AStartButtonQuestOffersTheButtonOnlyOnceTheGateIsOpen) {
+    QuestInfo& q = Quest("button", {Task(QuestTaskType::KillByBarrel, 1)});
+    q.meansOfActivation = ActivationType::UIActivation;
+    Boot({&q});
+    EnterLevel();
+    tutorial->conditionFulfilled = false;
+    StepSeconds(0.3f);
+    // Switching the button off during the hold would be harmless, so only a call that shows it
+    // fails here.
+    for (const std::string& call : ui->log.Named("SetStartQuestButtonState"))
+        EXPECT_EQ(call, "SetStartQuestButtonState(false)");
+    EXPECT_FALSE(quests->IsQuestActive());
+
+    // The open gate offers the button but leaves the start to the player.
+    tutorial->conditionFulfilled = true;
+    StepSeconds(0.3f);
+    ASSERT_GE(ui->log.Count("SetStartQuestButtonState"), 1);
+    EXPECT_EQ(ui->log.Named("SetStartQuestButtonState").back(), "SetStartQuestButtonState(true)");
+    EXPECT_FALSE(quests->IsQuestActive());
+    quests->OnStartQuestButtonClick();
+    EXPECT_TRUE(quests->IsQuestActive());
+    EXPECT_EQ(EventsNamed("quest_started").size(), 1u);
 }
 
 TEST_F(QuestsManagerChainTest, AStartedQuestReportsItsNumberNameAndWhetherThePlayerCanPay) {
@@ -230,6 +267,28 @@
     EXPECT_EQ(quests->GetCurrentQuestInfo()->id, "second");
 }
 
+// A shut gate delays the next quest, not the end of the completion view.
+TEST_F(QuestsManagerChainTest, TheCompletionViewEndsWhileTheGateHoldsTheNextQuest) {
+    QuestInfo& q = Quest("first", {Task(QuestTaskType::KillByBarrel, 1)});
+    QuestInfo& next = Quest("second", {Task(QuestTaskType::Build, 1)});
+    TestCameraController& camera = AddCamera();
+    BootAndStart({&q, &next});
+    quests->OnKillByBarrel();
+    tutorial->conditionFulfilled = false;
+    // Just past the view of 1.5 s.
+    StepSeconds(1.6f);
+    EXPECT_EQ(quests->CurrentQuestIdx(), 1);
+    EXPECT_EQ(camera.log.calls.back(), "SetFollowPlayerState()");
+    // Well past the 0.3 s wait after the view, so only the gate still holds the quest.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(quests->IsQuestActive());
+
+    tutorial->conditionFulfilled = true;
+    world->Step();
+    EXPECT_TRUE(quests->IsQuestActive());
+    EXPECT_EQ(quests->GetCurrentQuestInfo()->id, "second");
+}
+
 TEST_F(QuestsManagerChainTest, WithoutACameraTheNextQuestFollowsAtOnce) {
     QuestInfo& q = Quest("first", {Task(QuestTaskType::KillByBarrel, 1)});
     QuestInfo& next = Quest("second", {Task(QuestTaskType::Build, 1)});
@@ -246,6 +305,38 @@
     EXPECT_FALSE(quests->IsQuestActive());
     StepSeconds(0.2f);
     EXPECT_TRUE(quests->IsQuestActive());
+}
+
+// The gate is asked again for every quest, not just for the first of a level.
+TEST_F(QuestsManagerChainTest, TheStartGateAlsoHoldsTheQuestAfterACompletedOne) {
+    // The level has been announced by now, so only the conditions that can change during play are
+    // shut here.
+    const std::vector<GateCase> cases = {
+        {"tutorial busy", [this] { tutorial->conditionFulfilled = false; },
+         [this] { tutorial->conditionFulfilled = true; }},
+        {"result screen up", [this] { game->SetIsResultScreenInProgress(true); },
+         [this] { game->SetIsResultScreenInProgress(false); }},
+        {"level loading", [this] { game->levelLoading = true; }, [this] { game->levelLoading = false; }},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        QuestInfo& q = Quest("first", {Task(QuestTaskType::KillByBarrel, 1)});
+        QuestInfo& next = Quest("second", {Task(QuestTaskType::KillByBarrel, 1)});
+        BootAndStart({&q, &next});
+        quests->OnKillByBarrel();
+        c.close();
+        StepSeconds(1.0f);
+        EXPECT_EQ(quests->CurrentQuestIdx(), 1) << "the chain has moved on";
+        EXPECT_FALSE(quests->IsQuestActive());
+        EXPECT_EQ(EventsNamed("quest_started").size(), 1u) << "the first quest's";
+
+        c.open();
+        world->Step();
+        EXPECT_TRUE(quests->IsQuestActive());
+        EXPECT_EQ(EventsNamed("quest_started").size(), 2u);
+    }
 }
 
 // A completed quest that does not repeat is skipped on later passes, once:
@@ -448,6 +539,28 @@
     EXPECT_EQ(EventsNamed("quest_ended").size(), 1u);
 }
 
+TEST_F(QuestsManagerChainTest, AQuestStoredCompleteIsPaidOnlyOnceTheGateIsOpen) {
+    PlayerPrefs::SetInt(QuestsManager::QuestPrefsKey, 1);
+    PlayerPrefs::SetString(QuestsManager::QuestProgressPrefsKey, "1");
+    QuestInfo& a = Quest("a", {Task(QuestTaskType::KillByBarrel, 1)});
+    QuestInfo& b = Quest("b", {Task(QuestTaskType::KillByBarrel, 1)}, {{DropType::Stars, 2}});
+    QuestInfo& c = Quest("c", {Task(QuestTaskType::Build, 1)});
+    Boot({&a, &b, &c});
+    EnterLevel();
+    tutorial->conditionFulfilled = false;
+    StepSeconds(1.0f);
+    EXPECT_TRUE(game->addedResources.empty());
+    EXPECT_EQ(quests->CurrentQuestIdx(), 1);
+    EXPECT_TRUE(EventsNamed("quest_ended").empty());
+
+    tutorial->conditionFulfilled = true;
+    world->Step();
+    ASSERT_EQ(game->addedResources.size(), 1u);
+    EXPECT_EQ(game->addedResources[0].Amount, 2);
+    EXPECT_EQ(quests->CurrentQuestIdx(), 2);
+    EXPECT_EQ(EventsNamed("quest_ended").size(), 1u);
+}
+
 TEST_F(QuestsManagerChainTest, OpenTasksGetAPointerEverySecondAtTheirTargets) {
     // The pointers are numbered by a task's place in this list: MoveToPoint is 0 and KillEnemies
     // is 1. The Build task gets no pointer.
